When a check on the withholding agent's register fails, the output says too little to find the cause. A `Report` that returns no document shows at most the last message box. It does not show the year, dates, creditors, order or types the form held. A wrong list of order numbers comes without the rows behind it, and one case without a document stops the cases after it.

Failures of the checks on `Report` should state the criteria in force and the last message. Row failures should also show the rows read, and the remaining cases should still run. What the tests require stays the same.

These tests drive a form through its controls and call `Report`, so the criteria in the controls are the real input of each check. When a check fails, those criteria are the first thing I want to know, and today the output does not give them. The `ASSERT_TRUE(doc)` in the test that asserts on the payee streams `lastText()` and nothing else, and so does the one in the loop over the ordering cases. The checks on missing criteria stream nothing at all.

The weakest situation is a `Report` that returns null without raising a message box. `lastText()` is then an empty string, so the assertion on `doc` adds no information. Take the payee test, which chooses type 99031 and sets the order index to 1. If `Report` refuses there with "Dati non trovati", the present output adds that text alone. If it refuses silently, the output adds nothing, and I have to run the test under a debugger to see what the form held.

I want one description of the outcome that every check on `Report` can stream. For the first of those two failures, with the proposed year still in place, it reads: criteria "2026 01/01/2026-31/12/2026 A-B", order 1, types "99031"; the last of 1 messages: "Dati non trovati". A and B stand for the two creditor codes. For the silent refusal it ends in "no message", which tells a refusal that forgot to speak apart from one that gave its reason.

The text for year, dates and creditors already exists as the `proposed` lambda in the first test, where it is compared with `expected`. Writing the same concatenation again in the fixture would leave two versions to keep in step. I therefore move it into the fixture as `shownCriteria` and let the first test compare that. The string is built from the same controls in the same order and read anew at each call, so both comparisons with `expected` demand exactly what they demand now, before and after `Abbandona`.

The ordering loop needs more than the criteria. It compares the `NUMMANDRIT` values of all rows joined into one string, and a wrong number there does not say whether the row has the wrong type, date or creditor. The fixture gets `rowsRead`, which lists each row of `CFTestata` with the fields that hold a value. I do not pick columns by name, because only `NUMMANDRIT` is named in that check. Going through the dataset's own field list also keeps the helper correct if the query gains columns.

`TDataSet` offers `displayTextAt` and `isNullAt`, which read a row by number without moving the current record. That suits a diagnostic better than another `first` and `next` loop, since describing a failure should not change where the dataset stands. A closed dataset is a possible state too, for instance after a refusal, so `rowsRead` says so instead of trying to count rows. GoogleTest evaluates the streamed part only when a check fails, so a passing run never builds these texts.

The loop also has a control-flow problem. `ASSERT_TRUE(doc)` returns from the whole test, so the first case without a document hides the results of the later ones. Whether one case or all of them fail is a useful clue: a single failure points to one criterion, while a failure of all points to the query or the set-up. I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails, the row comparison is still skipped for that case, and the next case runs. In the payee test the assertion stays fatal, because the following line dereferences `doc`.

The case that expects no rows has the opposite failure: a document arrives where none should. There I stream the rows as well, since they show which ones slipped through the criteria. The comment above that branch says the dataset is not looked at, which would no longer be quite true, so it has to say that the dataset is read only to describe a failure.

Several of the touched comparisons pass `QString` values straight to `EXPECT_EQ`. GoogleTest probably prints those as a sequence of character objects and not as text, unless a printer is defined elsewhere. The `proposed` lambda already converts to `std::string`, so I do the same for the message texts and the `NUMMANDRIT` list. The expected values are plain ASCII, so equality means the same after the conversion.

The checks on missing criteria gain the most from the outcome text. Suppose `Report` accepted a starting creditor made of blanks. Today the output says that a value was true where false was expected, followed by an empty message. With the outcome streamed, it shows blanks in front of the hyphen between the creditors, types "99031" and "no message". No new test has to pin these texts down, since they appear only on failure. The thing to verify is that the existing expectations still hold and that the helpers compile against the form's controls.

@@ -39,23 +39,51 @@
         form.reset();
         AgentPrintsTest::TearDown();
     }
-    std::unique_ptr<TFormSostImpPrev> form;
-};
-
-TEST_F(FrmSostImpPrevTest, ProposesTheYearAndPutsTheCriteriaBackKeepingTheTypes)
-{
-    picture(form.get(), S("FrmSostImpPrev"));
-    // Reads the controls anew at each call, so the same expectation serves for the criteria first
-    // proposed and for those put back by Abbandona.
-    const auto proposed = [&] {
+    // The year, dates and creditors in the controls. Reads them anew at each call, so the same
+    // expectation serves for the criteria first proposed and for those put back by Abbandona.
+    std::string shownCriteria() const
+    {
         return (form->Esercizio->LookupValue() + S(" ") + form->DataInizio->GetText() + S("-") + form->DataFine->GetText() + S(" ") +
                 form->EdtCreditoreInizio->GetText() + S("-") + form->EdtCreditoreFine->GetText())
             .toStdString();
-    };
+    }
+    // What Report was asked for and what it said, for the output of a failed check. A refusal
+    // without a message is told apart from one that gave its reason.
+    std::string outcome() const
+    {
+        const std::string said = boxes.count() ? "the last of " + std::to_string(boxes.count()) + " messages: \"" +
+                                                     lastText().toStdString() + "\""
+                                               : std::string("no message");
+        return "criteria \"" + shownCriteria() + "\", order " + std::to_string(form->RGOrdinamento->ItemIndex()) + ", types \"" +
+               form->ChosenTypes().join(QLatin1Char(' ')).toStdString() + "\"; " + said;
+    }
+    // The rows behind the print, one to a line, each with the fields that hold a value. They are
+    // read by number, so the dataset stays on its current record.
+    std::string rowsRead() const
+    {
+        TDataSet* rows = form->CFTestata;
+        if (!rows->active())
+            return "\nthe dataset is closed";
+        const int count = rows->recordCount();
+        QString out = S("\nrows read: %1").arg(count);
+        for (int rec = 0; rec < count; ++rec) {
+            out += S("\n ");
+            for (int i = 0; i < rows->fieldCount(); ++i)
+                if (!rows->isNullAt(rec, i))
+                    out += S(" %1=%2").arg(rows->fieldAt(i)->fieldName(), rows->displayTextAt(rec, i));
+        }
+        return out.toStdString();
+    }
+    std::unique_ptr<TFormSostImpPrev> form;
+};
+
+TEST_F(FrmSostImpPrevTest, ProposesTheYearAndPutsTheCriteriaBackKeepingTheTypes)
+{
+    picture(form.get(), S("FrmSostImpPrev"));
     // The proposal is the whole year and the span from creditorA to creditorB, which takes in both
     // creditors of the test data.
     const std::string expected = (S("2026 01/01/2026-31/12/2026 ") + creditorA + S("-") + creditorB).toStdString();
-    EXPECT_EQ(proposed(), expected);
+    EXPECT_EQ(shownCriteria(), expected);
     EXPECT_TRUE(form->ChosenTypes().isEmpty()) << "no type is chosen for the user";
     // the links look the creditors up and write the one chosen
     chooseCreditor(form.get(), "LblRevInizio", creditorB);
@@ -70,7 +98,7 @@
     form->EdtCreditoreFine->SetText(creditorA);
     form->RGOrdinamento->SetItemIndex(2);
     form->Abbandona();
-    EXPECT_EQ(proposed(), expected);
+    EXPECT_EQ(shownCriteria(), expected);
     EXPECT_EQ(form->RGOrdinamento->ItemIndex(), 0);
     EXPECT_EQ(form->ChosenTypes(), QStringList{S("99032")}) << "the types chosen stay";
     // Other types may exist in the table besides the two of the test, so the check is that both
@@ -113,16 +141,20 @@
         boxes.clear();
         const std::shared_ptr<report::Document> doc = form->Report();
         // An empty numbers string marks the case without rows: Report must return null and leave
-        // the message, and the dataset is not looked at.
+        // the message, and the dataset is read only to describe a failure.
         if (!*c.numbers) {
-            EXPECT_FALSE(doc);
-            EXPECT_EQ(lastText(), S("Dati non trovati"));
+            EXPECT_FALSE(doc) << outcome() << rowsRead();
+            EXPECT_EQ(lastText().toStdString(), "Dati non trovati") << outcome();
             continue;
         }
-        ASSERT_TRUE(doc) << lastText().toStdString();
+        // A case without its document fails by itself and lets the later ones run.
+        if (!doc) {
+            ADD_FAILURE() << "no document; " << outcome();
+            continue;
+        }
         // The order is checked on the rows behind the print, across both types in one string, so a
         // row too many or too few fails as well.
-        EXPECT_EQ(column(form->CFTestata, "NUMMANDRIT"), S(c.numbers));
+        EXPECT_EQ(column(form->CFTestata, "NUMMANDRIT").toStdString(), c.numbers) << outcome() << rowsRead();
     }
 }
 
@@ -131,7 +163,7 @@
     form->ChooseTypes({S("99031")});
     form->RGOrdinamento->SetItemIndex(1);
     const std::shared_ptr<report::Document> doc = form->Report();
-    ASSERT_TRUE(doc) << lastText().toStdString();
+    ASSERT_TRUE(doc) << outcome();
     const QString printed = text(*doc, S("RptSostImpPrev"));
     // The name is read from the table instead of being written here, and simplified() reduces its
     // runs of blanks to single ones before it is looked for in the printed text.
@@ -163,8 +195,8 @@
         form->ChooseTypes({S("99031")});
         c.spoil(*form);
         boxes.clear();
-        EXPECT_FALSE(form->Report());
-        EXPECT_EQ(lastText(), S("Campi obbligatori non inseriti o errati"));
+        EXPECT_FALSE(form->Report()) << outcome();
+        EXPECT_EQ(lastText().toStdString(), "Campi obbligatori non inseriti o errati") << outcome();
     }
 }
 
